The logo tests for printed PDFs cannot tell one picture from another. Both addresses in the changed-address test serve the same image, and those checks ask only whether some logo is there, so a brand carrying the previous store's picture would pass. The show-logo test likewise hands in one image as both logo and mark. We want these tests to establish which picture a brand ends up with, including when the picture at an address is replaced and when a failed address follows a good one. A wrong logo on a receipt matters more than a missing one.

The weakness starts in `pngBytes()`. It takes no argument and always encodes a red picture of 8 by 4, so any two calls give equal bytes. A test that serves two logos through it has nothing to compare afterwards, whatever it asserts.

The changed-address test shows the effect. It injects `pngBytes()` at "/logos/1" and again at "/logos/2", asks for address 1, then 2, then 1, and wraps each answer in `EXPECT_TRUE(... .logo())`. The closing check is that three requests arrived. That proves the cache goes to the network each time the address changes, but it does not prove that the downloaded picture is the one handed back.

Suppose the cache fetched logo 2 correctly but still returned the image it held for logo 1. Under the present lines the second check sees a logo and passes, and the request count is still 3. With a picture of 8 by 4 at address 1 and one of 3 by 9 at address 2, the same fault gives `QSize(8, 4)` where `QSize(3, 9)` is expected, and the test fails at the exact call that went wrong.

So `pngBytes` gets a size parameter that defaults to `QSize(8, 4)`. Calls without an argument produce what they produce today, including the one that is cut to twenty bytes for the broken-picture check. Size is a better distinguishing property than colour here: a `QSize` comparison is one value, while a colour check would need a pixel position and would depend on how the decoder represents pixels. The sides of the default still differ, and so do those of 3 by 9, which is taller than it is wide.

Reading the size needs some care, because `logo()` returns an optional and dereferencing an empty one is undefined behaviour. I do not want an `ASSERT_TRUE` before every comparison, so a small `logoSize` function returns the logo's size, or a default-constructed `QSize` when there is no logo. That default is -1 by -1, which no real picture has, so "no logo" and "this logo" become values of one type and a failing check stays a failing check instead of a crash.

The direct test of the show-logo switch has the same blind spot. It builds one 4 by 4 image called `logo` and passes it both as the logo and as the mark. The comment there says the final row proves that the mark does not stand in for a missing logo, yet the only assertion is on `showLogo()`, so that proof covers the flag and says nothing about which image the brand holds.

I give the mark its own size, 6 by 2, and check both images in every row. For the row with the setting `false` and a loaded logo, the present lines establish only that `showLogo()` is false. The new lines also expect a logo of 4 by 4 and a mark of 6 by 2, so the setting hides the logo without discarding it. For the last row, with no logo, they expect the empty `QSize` and a mark that is still 6 by 2. The brand class hands out both images through plain getters over what it was constructed with, so these expectations follow from its interface.

The decoding test gains the same precision. At present a valid PNG only has to yield some image. I loop over 8 by 4, 3 by 9 and 5 by 5 and compare the decoded size with the encoded one, so a wide, a tall and a square picture are all covered. I keep to PNG, because whether other formats can be decoded probably depends on the image plugins installed with Qt, and a test should not rest on that. The pictures stay tiny as well, since I do not want to assume anything about how very large logos are treated.

In the fixture, two helpers keep the sequences readable. `servePicture` orders a 200 answer with a picture of a given size for one logo number, and `brandedLogo` asks the cache for a brand and returns its logo size. The second one goes through `sessionFor` and `brandFor`, the same path the existing checks use, so nothing about how the cache is exercised changes.

With pictures that differ, the case of a replaced picture can be tested. The program keeps only the logo of the address last asked for, so if address 1 first serves 8 by 4 and then 5 by 5, asking again must still give 8 by 4 with one request in total. After address 2 has been asked for, going back to address 1 must give 5 by 5, and the count is then 3. This pins both halves of the rule: no refetch while the address stays, and no leftover of an old picture once the address is asked anew.

The same test holds on to the first brand and looks at it again at the end. A document that is being printed with that brand should not have its logo swapped because the cache has moved on, so its logo must still be 8 by 4. The check is cheap, and it would catch a brand that referred to the cache's entry instead of owning its image.

The other new case is a failure that follows a success. Address 1 gives 8 by 4, then address 2 answers 404 with a valid 3 by 9 picture in its body. The expected answer is no logo, and both wrong outcomes are recognisable: 8 by 4 would mean the previous logo leaked through, and 3 by 9 would mean the error body was accepted. When address 2 starts working, the remembered failure still answers without a request, so the count stays at 2. Only after a visit to address 1 is address 2 fetched again, which brings the count to 4.

One detail is the order of injected answers. I do not want to rely on which of two answers for the same route wins, so both tests call `clearFaults()` before changing what is served and then order everything they still need. I also leave out a dropped connection, because the network layer may resend such a request by itself, and then an exact request count would not be reliable.

I considered checking which path was requested instead of which picture came back. That would confirm that the right address is asked, but it would still miss a correct download followed by a wrong result, which is the fault that puts another store's logo on paper. In the changed-address test the request count stays beside the new size checks, because the two answer different questions. Every present logo check either stays or becomes an exact size, and a size of 8 by 4 or 3 by 9 implies that a logo is there, so nothing is loosened.

@@ -32,11 +32,19 @@
                                 {"current_branch_id", std::move(currentBranch)}});
 }
 
-// Encodes a real picture in memory, so the tests need no image file. The sides differ, 8 by 4, so
-// a later size check would notice swapped dimensions.
-QByteArray pngBytes()
-{
-    QImage image(8, 4, QImage::Format_ARGB32);
+// The size of the logo a brand carries, by which the tests know the picture. A brand without a
+// logo gives the invalid size QSize(), which no picture has.
+QSize logoSize(const PdfBrand &brand)
+{
+    return brand.logo() ? brand.logo()->size() : QSize();
+}
+
+// Encodes a real picture in memory, so the tests need no image file. The sides differ, 8 by 4
+// unless a test asks for another size, so a size check notices swapped dimensions. Tests that
+// serve several pictures give each its own size, to tell which one arrived.
+QByteArray pngBytes(QSize size = QSize(8, 4))
+{
+    QImage image(size, QImage::Format_ARGB32);
     // A new QImage has uninitialized pixels, so it is filled before encoding.
     image.fill(Qt::red);
     QBuffer buffer;
@@ -143,6 +151,8 @@
 TEST(PdfBrandFacts, LogoShowsOnlyWhenLoadedAndSwitchedOn)
 {
     const QImage logo(4, 4, QImage::Format_ARGB32);
+    // Another size than the logo, so the checks below can tell the two apart.
+    const QImage mark(6, 2, QImage::Format_ARGB32);
     const auto tenant = [](json::value showLogo) {
         json::object settings;
         // A null setting leaves the key out entirely, so those rows test a tenant that never
@@ -164,14 +174,23 @@
     for (const Case &c : cases) {
         // The mark is passed in every row, so the final one also proves that it does not stand in
         // for a missing logo.
-        const PdfBrand brand({}, c.hasLogo ? std::optional<QImage>(logo) : std::nullopt, sessionWith(tenant(c.setting)), logo);
+        const PdfBrand brand({}, c.hasLogo ? std::optional<QImage>(logo) : std::nullopt, sessionWith(tenant(c.setting)), mark);
         EXPECT_EQ(brand.showLogo(), c.shown) << Json::writeStd(c.setting) << " logo " << c.hasLogo;
+        // The setting decides about showing alone: a logo switched off is still the brand's logo,
+        // and the mark is the same in every row.
+        EXPECT_EQ(logoSize(brand), c.hasLogo ? logo.size() : QSize()) << Json::writeStd(c.setting);
+        EXPECT_EQ(brand.mark().size(), mark.size()) << Json::writeStd(c.setting);
     }
 }
 
 TEST(PdfBrandLogo, OnlyCommonRasterImagesCount)
 {
-    EXPECT_TRUE(decodeLogo(pngBytes()).has_value());
+    // A wide, a tall and a square picture, each of which must come out in its own size.
+    for (const QSize &size : {QSize(8, 4), QSize(3, 9), QSize(5, 5)}) {
+        const std::optional<QImage> decoded = decodeLogo(pngBytes(size));
+        ASSERT_TRUE(decoded.has_value()) << size.width() << " by " << size.height();
+        EXPECT_EQ(decoded->size(), size) << size.width() << " by " << size.height();
+    }
     EXPECT_FALSE(decodeLogo(QByteArray()).has_value());
     EXPECT_FALSE(decodeLogo("<html>not here</html>").has_value());
     EXPECT_FALSE(decodeLogo("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>").has_value());
@@ -193,6 +212,17 @@
         if (address)
             tenant["logo_url"] = Json::jstr(*address);
         return sessionWith(tenant, json::array{json::object{{"id", 4}, {"name", "Main"}}}, 4);
+    }
+    // Orders a picture of `size` for logo number `n`. A test that replaces a picture clears the
+    // faults first, so that it does not matter which of two orders for one address would win.
+    void servePicture(int n, QSize size)
+    {
+        server->inject("GET", QStringLiteral("/logos/%1").arg(n), Fault::answer(200, pngBytes(size), "image/png"));
+    }
+    // Asks the cache for a brand and gives the size of its logo, QSize() when it has none.
+    QSize brandedLogo(const std::optional<QString> &address)
+    {
+        return logoSize(await(cache.brandFor(sessionFor(address))));
     }
     // Counts by path, so requests for anything else do not disturb the result.
     qsizetype logoRequests() const
@@ -278,16 +308,58 @@
     }
 }
 
+TEST_F(PdfBrandLogoTest, APictureReplacedAtItsAddressShowsWhenTheAddressIsFetchedAgain)
+{
+    servePicture(1, QSize(8, 4));
+    const PdfBrand before = await(cache.brandFor(sessionFor(logoAddress(1))));
+    EXPECT_EQ(logoSize(before), QSize(8, 4));
+
+    // While the address stays the same, the cache does not notice the new picture.
+    server->clearFaults();
+    servePicture(1, QSize(5, 5));
+    servePicture(2, QSize(3, 9));
+    EXPECT_EQ(brandedLogo(logoAddress(1)), QSize(8, 4));
+    EXPECT_EQ(logoRequests(), 1);
+
+    // Another address in between makes it fetch the first one anew, with nothing left of the old
+    // picture.
+    EXPECT_EQ(brandedLogo(logoAddress(2)), QSize(3, 9));
+    EXPECT_EQ(brandedLogo(logoAddress(1)), QSize(5, 5));
+    EXPECT_EQ(logoRequests(), 3);
+    // A brand already handed out keeps the picture it was made with.
+    EXPECT_EQ(logoSize(before), QSize(8, 4));
+}
+
+TEST_F(PdfBrandLogoTest, AFailedAddressShowsNothingOfTheLogoBeforeIt)
+{
+    servePicture(1, QSize(8, 4));
+    // The error carries a picture of its own, so the size would tell where a wrong logo is from.
+    server->inject("GET", "/logos/2", Fault::answer(404, pngBytes(QSize(3, 9)), "image/png"));
+    EXPECT_EQ(brandedLogo(logoAddress(1)), QSize(8, 4));
+    EXPECT_EQ(brandedLogo(logoAddress(2)), QSize());
+    EXPECT_EQ(logoRequests(), 2);
+
+    // The address works from here on, but the failure is remembered until another one is asked for.
+    server->clearFaults();
+    servePicture(1, QSize(8, 4));
+    servePicture(2, QSize(3, 9));
+    EXPECT_EQ(brandedLogo(logoAddress(2)), QSize());
+    EXPECT_EQ(logoRequests(), 2);
+    EXPECT_EQ(brandedLogo(logoAddress(1)), QSize(8, 4));
+    EXPECT_EQ(brandedLogo(logoAddress(2)), QSize(3, 9));
+    EXPECT_EQ(logoRequests(), 4);
+}
+
 TEST_F(PdfBrandLogoTest, AChangedAddressIsFetchedAndSoIsTheOldOneAfterIt)
 {
-    server->inject("GET", "/logos/1", Fault::answer(200, pngBytes(), "image/png"));
-    server->inject("GET", "/logos/2", Fault::answer(200, pngBytes(), "image/png"));
-
-    EXPECT_TRUE(await(cache.brandFor(sessionFor(logoAddress(1)))).logo());
-    EXPECT_TRUE(await(cache.brandFor(sessionFor(logoAddress(2)))).logo());
+    servePicture(1, QSize(8, 4));
+    servePicture(2, QSize(3, 9));
+
+    EXPECT_EQ(brandedLogo(logoAddress(1)), QSize(8, 4));
+    EXPECT_EQ(brandedLogo(logoAddress(2)), QSize(3, 9));
     // Going back to the first address costs a third request, because the second one has replaced
     // it in the cache.
-    EXPECT_TRUE(await(cache.brandFor(sessionFor(logoAddress(1)))).logo());
+    EXPECT_EQ(brandedLogo(logoAddress(1)), QSize(8, 4));
     EXPECT_EQ(logoRequests(), 3);
 
     // No address: nothing is asked, and asking again answers from the cache.
